When a linked object's handler raises an exception during a notification, the targets after it in the list hear nothing, so they keep stale state about something that has already happened. The remaining targets should still be told, and the caller should then receive the first exception raised; later ones are dropped. Announcements that a property is about to change should keep stopping at the first exception, since the change may be refused there. An exception from a free handler while a link is being destroyed should neither end the program nor keep the remaining peers from being told and unlinked.

Notify copies the links with a count of at least 1 into targets, then walks that snapshot and calls each target's OnNotify directly. Nothing in the loop catches an exception, so if a handler raises, the walk unwinds at that target. The targets behind it are skipped, and which ones those are depends only on the order in which the links were made.

This matters because of what most notifications mean. nlcPropAfter says that a property has changed, and nlcControlNotify reports something from a document object. By the time Notify runs, the event is a fact, and one failing listener does not undo it. A listener that misses the message probably goes on with state that no longer matches the document, although it did nothing wrong itself.

Destruction is harsher. The destructor calls DestroyNotify, and a destructor is noexcept by default in C++. An exception from the link's own OnFreeNotify, or from a peer's, therefore reaches std::terminate and the whole program ends. The loop that pops the pairs and calls other->RemovePair(this) never gets the chance to finish.

For Notify, I want to catch each handler's exception, finish the walk and then rethrow the first one. Swallowing it instead would be simpler, but callers get the exception today and may show its message or abandon their work because of it, so it has to keep arriving with its own type. Holding it in a std::exception_ptr and using std::rethrow_exception does that for any exception type, not only for the program's Exception family. I keep the first one because it is the one the caller receives today. Exceptions from later handlers have nowhere to go and are dropped.

nlcPropBefore needs different treatment. It announces a change that has not happened yet, so a handler that raises there is probably refusing the change. Telling further targets that a property is about to change, and then leaving the caller with an exception instead, would mislead them. For that code the walk therefore still ends at the first exception, as it does now. Testing info.Code inside Notify covers PropNotify as well as any caller that fills in the info itself.

In DestroyNotify there is no caller that could receive an exception, because the destructor must not let one out. The exception is dropped there and the teardown continues. That loses information, but the present alternative is termination. The important result is that other->RemovePair(this) runs after the handler whether it returned or raised, so no peer is left holding a pointer to a link that has gone away.

All three handler calls need the same try block, so I put it into one small file-local function, CallHandler, which returns the exception or null. It takes a TNotifyLinkEvent, which is the type of both OnNotify and OnFreeNotify. Notify uses the returned value, while DestroyNotify ignores it. The only other requirement is the <exception> header, which I include directly because the code now names std::exception_ptr.

As an example, take a link A that was linked to B, C and D in that order, where B's OnNotify raises EListError. With nlcControlNotify, the present loop calls B and leaves Notify at once, so C and D are never called. With the new loop, B, C and D are all called, and then the EListError from B comes out of Notify. If D raises EConvertError as well, the caller still sees the EListError. With nlcPropBefore, B is called, the walk breaks, and the same EListError comes out without C or D being called, which matches today. If nobody raises, all three are called and the result is 3 in both versions.

The existing safeguards inside the walk have to keep working after a caught exception. Each target is still looked up again with IndexOfLink, so one that was unlinked by an earlier handler is skipped even if that handler went on to raise. The FDestroying test still follows every call, and if it ends the walk, a stored exception is rethrown afterwards. Reading FDestroying after a handler assumes that the link itself is still alive. The present code already assumes this when a handler returns normally, and the assumption now also applies when a handler raises. Handlers that delete the notifying link and then raise would break it, so it is worth checking that none do.

Tests should pin down the A, B, C, D case for nlcControlNotify and nlcPropAfter, including the type of the exception that arrives, and the early stop for nlcPropBefore. For destruction, a test should let both the link's own OnFreeNotify and one peer's raise, then check that the other peers were still told and that GetLinkCount on each peer no longer counts the destroyed link. A walk in which no handler raises should still return the number of targets told.

@@ -14,6 +14,7 @@
 #include "platform/win_math.h"
 
 #include <algorithm>
+#include <exception>
 #include <limits>
 
 namespace varnex {
@@ -132,7 +133,8 @@
         throw EInvalidOperation(QStringLiteral("Owner must exist"));
 }
 
-// Destruction runs DestroyNotify, so the peers drop their pairs with this link.
+// Destruction runs DestroyNotify, so the peers drop their pairs with this link. DestroyNotify lets
+// no handler's exception out, because one leaving a destructor would end the program.
 TNotifyLink::~TNotifyLink() { DestroyNotify(); }
 
 int TNotifyLink::IndexOfLink(const TNotifyLink* other) const
@@ -204,6 +206,23 @@
     return count;
 }
 
+namespace {
+
+// Calls a handler and returns the exception it raised, or null when it returned normally. The
+// caller decides whether the exception is raised again later or dropped.
+std::exception_ptr CallHandler(const TNotifyLinkEvent& handler, TNotifyLink* sender, TNotifyLink* source,
+                               const TNotifyLinkInfo& info)
+{
+    try {
+        handler(sender, source, info);
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+} // namespace
+
 int TNotifyLink::Notify(const TNotifyLinkInfo& info)
 {
     if (FDestroying)
@@ -215,19 +234,29 @@
         if (pair.Count >= 1)
             targets.push_back(pair.Link);
     int told = 0;
+    // What has already happened is told to every target, even when a handler raises on the way. A
+    // change that is only about to happen may be refused by raising, so there the walk stops.
+    const bool stopAtError = info.Code == nlcPropBefore;
+    std::exception_ptr firstError;
     for (TNotifyLink* target : targets) {
         const int i = IndexOfLink(target);
         if (i < 0 || FLinks[static_cast<size_t>(i)].Count < 1)
             continue;
         if (!target->OnNotify || target->FDestroying)
             continue;
-        target->OnNotify(target, this, info);
+        const std::exception_ptr error = CallHandler(target->OnNotify, target, this, info);
         ++told;
+        // Only the first exception is kept; those of later handlers are dropped.
+        if (error && !firstError)
+            firstError = error;
         // If a handler started destroying this link, the walk stops instead of telling further
         // targets.
-        if (FDestroying)
+        if (FDestroying || (error && stopAtError))
             break;
     }
+    // The caller gets the first exception with its own type, once the walk is over.
+    if (firstError)
+        std::rethrow_exception(firstError);
     return told;
 }
 
@@ -259,8 +288,9 @@
     TNotifyLinkInfo info;
     info.Code = nlcFree;
     // The link's own handler runs first, with no source, before any peer is told.
+    // An exception from it is dropped, so that the peers below are still told and unlinked.
     if (OnFreeNotify)
-        OnFreeNotify(this, nullptr, info);
+        CallHandler(OnFreeNotify, this, nullptr, info);
     while (!FLinks.empty()) {
         // The pair is popped before the handler runs, so a handler that walks this link's list no
         // longer sees that peer.
@@ -269,8 +299,10 @@
         if (other->IndexOfLink(this) >= 0) {
             // A peer that is itself being destroyed is not told, but it still drops its pair with
             // this link.
+            // An exception from the peer's handler is dropped too: the pair must go in any case,
+            // and the remaining peers must still hear of it.
             if (other->OnFreeNotify && !other->FDestroying)
-                other->OnFreeNotify(other, this, info);
+                CallHandler(other->OnFreeNotify, other, this, info);
             other->RemovePair(this);
         }
     }
